The JSON tests pin what a refused document reports when it is decoded from text, but they do not pin what the same document reports when it is decoded from an already parsed value tree. Please cover refused concrete facts in both forms, including whether the error carries a position, and cover a repeated key in a value. Both forms reach users, so a drift between them should fail here.

The opening comment describes the decoding tests as rules with exact positions, and that can only apply to text, because a value tree has no lines or columns. The tree decode just before my insertion point covers a success: `[{"predicate":"p","args":[{"id":"1"}]}]` goes through `json::from_tree`, `ASSERT_TRUE(tree)` holds, and the argument equals `v(std::nullopt, "1")`. That says nothing about a refusal. If tree errors started to carry a stray position, or if their wording moved away from the text wording, this check would still pass.

The codec header defines the contract I want to pin. An `Error` holds a message plus a line and a column, both are 0 for value trees, and `to_string` appends the position only when there is one. I therefore decode each refused document twice, once with `from_tree` and once with `from_text`, and compare both results with a single expected wording. Two separate lists of expected strings could drift apart unnoticed, whereas one table row per document states directly that the forms share their rules. For the tree I compare `to_string()`, so an appended position would fail the comparison. For the text I compare `message` and check `has_position()`, without fixing the column, because the exact columns are a matter for the text rules.

I use `ConcreteFact` for the table because it is the stricter target: its arguments need both a type and an id. One type then covers a missing top-level field, an array that is too short, a number where a string belongs, a null id and an absent id. For example, `{"predicate":"p"}` should give exactly "missing field `args`" from the tree, while the text error has the same message together with a position. The document `["has_role"]` should give "invalid length 1, expected struct ConcreteFact with 2 elements", since the codec's descriptor names the record that way.

A repeated key is the case where the two forms differ on purpose, so it does not belong in the table. The text decoder sees both keys and refuses the second one. A tree has already merged them by the time decoding starts, and the later value replaces the earlier one. So `{"type":"A","type":"B"}` fails as text, but as a tree it decodes to a `Value` with type `B` and no id. I pin both outcomes next to each other, because someone who unifies the two paths could otherwise change one of them without noticing.

Over-long arrays stay out of this test, because the header describes a separate wording for them in buffered content, and what a tree reports there still has to be checked. The new test asserts that each decode failed before it asks for `error()`, so an unexpected success ends the test cleanly. The opening comment also needs to change, since it would otherwise suggest that every decoding error here has a position.

@@ -3,8 +3,8 @@
  * policy values, and encode as JSON. A Value may lack its type, its id or both, which makes it a
  * pattern; TypedId and ConcreteFact need both, and the conversion tests fix which gap is reported
  * and how. The JSON tests check round trips through text and tree, then decoding rules with exact
- * positions, then the schemas. Error texts are compared word for word, so a change of wording
- * fails here.
+ * positions for text and with none for trees, then the schemas. Error texts are compared word for
+ * word, so a change of wording fails here.
  */
 #include "api/facts.hpp"
 
@@ -225,6 +225,36 @@
     EXPECT_EQ((*tree)[0].args[0], v(std::nullopt, "1"));
 }
 
+TEST(WireJson, TreeDecodeRules) {
+    struct Case {
+        std::string text;
+        std::string error; // the wording shared by both forms, without a position
+    };
+    const Case cases[] = {
+        {R"({"predicate":"p"})", "missing field `args`"},
+        {R"(["has_role"])", "invalid length 1, expected struct ConcreteFact with 2 elements"},
+        {R"({"predicate":"p","args":[{"type":"U","id":1}]})", "invalid type: integer `1`, expected a string"},
+        {R"({"predicate":"p","args":[{"type":"U","id":null}]})", "invalid type: null, expected a string"},
+        {R"({"predicate":"p","args":[{"type":"U"}]})", "missing field `id`"},
+    };
+    for (const auto& c : cases) {
+        // A tree has no lines or columns, so its error prints as the bare message.
+        auto from_tree = json::from_tree<ConcreteFact>(json::Tree::parse(c.text));
+        ASSERT_FALSE(from_tree) << c.text;
+        EXPECT_EQ(from_tree.error().to_string(), c.error) << c.text;
+        EXPECT_FALSE(from_tree.error().has_position()) << c.text;
+        auto from_text = json::from_text<ConcreteFact>(c.text);
+        ASSERT_FALSE(from_text) << c.text;
+        EXPECT_EQ(from_text.error().message, c.error) << c.text;
+        EXPECT_TRUE(from_text.error().has_position()) << c.text;
+    }
+    // The forms differ for a repeated key: text refuses it, while a tree has already replaced the
+    // earlier value with the later one.
+    const std::string repeated = R"({"type":"A","type":"B"})";
+    EXPECT_FALSE(json::from_text<Value>(repeated));
+    EXPECT_EQ(json::from_tree<Value>(json::Tree::parse(repeated)).value(), v("B", std::nullopt));
+}
+
 TEST(WireJson, Schemas) {
     auto fact = api::facts::fact_json_schema();
     EXPECT_EQ(fact["description"], "A pattern object for matching authorization-relevant data, ie: facts.");
